The source dialog can be handed its own list of drives, but its tests always run it on the whole drive catalogue. A dialog that ignored the list it was given would still pass. Add coverage in which the dialog is given one of the two test cards: it should offer, select and open that card, leave the other out, and list the same single drive when it is not shown.

The fixture's `Open` builds `SourceDialogServices` from the prompts, the choosers, the settings and three callbacks: stop, open and the drive-number lookup. It stops there, although the structure has one more member, `drives`, which says where the listed drives come from and defaults to `app::ToolDialogsBase::CatalogueDrives`. Each dialog made through `Open` therefore uses the catalogue. If the dialog read the catalogue directly and ignored `drives`, a test going through `Open` could not notice, because both routes give the same list.

I let `Open` take the drive source as a parameter whose default is the same `CatalogueDrives` function. A plain `Open()` passes on exactly what the structure would have filled in by itself, so existing calls keep their meaning. A fixture member that a test overwrites before opening would also work, but it separates the choice from the call it affects. Building the whole services structure inside the new test would repeat the callbacks that record into `calls`, and this test needs those. The parameter is a const reference to a `std::function`, and the services structure stores a copy, so the temporary made for the default argument causes no lifetime problem.

The new test looks up the second card's `DriveInfo` by its letter and wraps it in a lambda that returns a vector holding just that entry. I take a real catalogue entry instead of inventing one, because the drive-number callback still goes to `defaults.GetDriveDeviceNumber`, which probably needs a drive that can be opened. The lambda owns its vector, which matters because the fixture's dialog outlives the test body and so must not hold a reference to a local variable.

Take the second card's root as the remembered source. With the present `Open()`, the combo is filled from the catalogue, so the first card's root is found as well and `IndexOf` gives 0 or more for it. With the narrowed list the combo has a count of 1, `IndexOf` gives -1 for the first card and 0 for the second, and the current text is the second card's root. Clicking Open must then record "stop" followed by "open car2://" with that drive's physical number. This shows that the shorter list still leads to the right card, even though its position in the combo is no longer its position in the catalogue. I type a password first, so that the click follows the same route as the existing test that opens a card.

The class also lists drives without being shown, and the main window's card scan relies on that. The test therefore builds a second dialog with the same one-drive source and its own state, calls `RefreshDriveList`, and expects `Sources()` to hold one entry. I leave out an empty drive list: which mode a shown dialog starts in without any drive still has to be checked, and I don't want to pin down a guess.

@@ -38,13 +38,16 @@
     // The stop and open services only append to calls, and the drive-number lookup goes to the
     // real ToolDialogsBase in defaults. OnInitDialog fills the combo, the radios and the password
     // edit from state, so it runs before show. Calling Open again replaces the earlier dialog.
-    CSourcegetDlg& Open() {
+    // The drives offered are the catalogue's unless the test gives a source of its own.
+    CSourcegetDlg& Open(const std::function<std::vector<platform::DriveInfo>()>& drives =
+                            app::ToolDialogsBase::CatalogueDrives) {
         dialog = std::make_unique<CSourcegetDlg>(
             SourceDialogServices{prompts, files, folders, settings, [this] { calls.push_back("stop"); },
                                  [this](const std::string& locator) { calls.push_back("open " + locator); },
                                  [this](char letter, int* device, int* partition) {
                                      return defaults.GetDriveDeviceNumber(letter, device, partition);
-                                 }},
+                                 },
+                                 drives},
             state);
         dialog->OnInitDialog();
         dialog->show();
@@ -118,6 +121,34 @@
     EXPECT_EQ(state.drivePath, std::string("\\\\.\\") + cards[0].root()[0] + ":");
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "open car2://" + std::to_string(drive->physical)}));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The catalogue holds both cards, but the dialog is given the second one's drive alone: that card
+// is offered, selected and opened, and the first is left out.
+TEST_F(SourceDialogTest, OffersOnlyTheDrivesItIsGiven) {
+    const std::string second = cards[1].root();
+    const auto drive = platform::DriveCatalogue::Instance().FindByLetter(second[0]);
+    ASSERT_TRUE(drive);
+    const auto onlySecond = [given = std::vector<platform::DriveInfo>{*drive}] { return given; };
+    state.askPassword = true;
+    state.sourceText = {second};
+    CSourcegetDlg& dlg = Open(onlySecond);
+    EXPECT_EQ(dlg.DriveCombo()->count(), 1);
+    EXPECT_EQ(IndexOf(cards[0].root()), -1);
+    EXPECT_EQ(IndexOf(second), 0);
+    EXPECT_EQ(dlg.DriveCombo()->currentText().toStdString(), second);
+
+    QTest::keyClicks(dlg.PasswordEdit(), "pa55");
+    QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(state.source.path, second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "open car2://" + std::to_string(drive->physical)}));
+
+    // Not shown, the class lists the given drive too.
+    SourceDialogState other;
+    CSourcegetDlg hidden({prompts, files, folders, settings, {}, {}, {}, onlySecond}, other);
+    EXPECT_TRUE(hidden.RefreshDriveList());
+    EXPECT_EQ(hidden.Sources().size(), 1u);
 }
 
 // With no entry selected, Open shows message 304 and leaves the dialog open. Nothing is stopped or
